In the workbook engine, converting a sheet while loading and reading a cached cell range each carry their own copy of the parser choice, its two log lines and the call with its five arguments. The column-by-column conversion spells the same log lines a third time. The closing steps of a cached read (dropping empty technical columns, detecting types, setting the shape) are also written twice. A change to one copy can easily miss the others. Each of these steps should be stated once, with log lines, statistics, error texts and returned sheets unchanged.

The conversion code in this engine repeats itself. `convert_sheet_range` reads `use_fast_parser`, logs which parser it uses, creates a placeholder `Result<wb::RangeFrame>`, and then assigns it from either `wb::get_range_data_fast` or `wb::get_range_data`. The cell grid path of `read_sheet_from_cached_data` does the same thing again, with the same log texts and the same argument order. The only real differences are the row limit and the wording of the failure.

`convert_sheet_columns` adds a third copy of the announcement. It formats the same "Using {} parser ({}={})" line with a fixed "STANDARD" and a fixed `false`, and then writes the same debug line about `get_range_data`. Nothing ties that text to the other two places, so a reworded log line would have to be found and altered by hand in each of them.

The second repetition is at the end of a cached read. For a cached frame, the code calls `drop_empty_technical_columns`, runs `detect_sheet_column_types` on what is left, sets the shape and builds a `SheetFrame`. For a cell grid it performs the same four steps with other variable names. The order matters, because kinds and rule indices are held by column position: detection has to see the reduced frame. Today that reason is written down only in the frame branch.

I want one statement of each step, and I want the public face of the engine left alone. The header declares the class and does not change with this work, so new private methods are out. Functions in the anonymous namespaces of this source file are enough, because what they need is either passed in or reachable through public members such as `detect_sheet_column_types`, which is public and const.

For the parser I plan a small `run_range_parser` that takes the flag, the range, the header placement, the optional limit, the skip setting and the report. It announces the parser and returns the result of the matching function directly. That removes the placeholder `wb::RangeFrame{}` that exists only so that two branches can assign to one variable. The conversion at load passes `std::nullopt` as the limit, and the cached read passes `max_read_rows`, which keeps the one deliberate difference visible at the call.

I considered letting that function read the setting itself. The grid path needs the flag afterwards, though, both for the mode in the "[PERF]" line and for the error text. A second lookup could in principle give another answer if the settings were replaced in between. So each caller still reads the setting once, as it does now, and hands the value down.

The announcement becomes its own function, `announce_parser`, because the column path needs it without the range call: its overload of `get_range_data` takes the `SheetColumns` object and a thread count. That path passes `false`, which produces the same "STANDARD" and `false` that are spelled out there now. The meaning of the flag therefore has to be the parser that really runs, not the configured one, and the comment should say so.

Error texts need care, because they are not uniform. With the fast parser on, a failure during `convert_sheet_range` reads "parsing error", while the same failure in a cached grid read reads "fast parsing error". Somebody may match on either text, so I keep both. `run_range_parser` hands back the parser's own error, and a small `parsing_error` helper adds the display name and the wording that the caller chooses.

As an example, take a cached grid read with `use_fast_parser` true and a parser that fails with the message "x". The present lines log "FAST" with `true`, write the "get_range_data_fast (experimental)" debug line, and return the display name followed by " fast parsing error: x". Under the new lines `fast` is true, `announce_parser` writes the same two lines, and `parsing_error` receives "fast parsing error", so the returned text is the same. In `convert_sheet_range` the same failure gives " parsing error: x" after the display name, both before and after.

For the closing steps I plan `finish_cached_read`, which takes the engine, the frame, the names, the header row index and the report. Say a cached frame has 10 rows and 4 columns, one of which is dropped as an empty technical column, and no row limit applies. Today detection sees 3 columns, the shape is set to 10 by 3, and the log line says 10 rows. With the shared function detection gets the same `kept` frame, the shape is again 10 by 3, and the log line takes its 10 from the returned sheet's frame.

The log lines after the closing steps stay with their callers, because they differ. The frame branch reports a read from the DataFrame cache, while the grid branch records memory as "after_read" and reports rows, columns and total time. `GW_ASSIGN_OR_RETURN` from the result header fits here: it returns early on a detection error, as `GW_RETURN_IF_ERROR` does now, and otherwise gives the caller a `SheetFrame` to read the counts from.

The grid branch has one ordering point to respect. The names are moved out of `placement` while its `header_row_index` is still needed. Both now go into one call, and since only `column_names` is moved, the index is intact whatever order the arguments are evaluated in. `empty_rows_skipped` is still reported before `result.frame` is moved away.

I leave `finish_sheet_conversion` separate. It also detects types and sets the shape, but it does not drop technical columns, so the frame stored at load keeps them, and it reports the skipped rows itself. Folding it into the cached ending would take a switch argument and make both harder to read. The timing in the grid path also stays where it is: `parse_start` is taken before the parser is announced, so the rows-per-second figure covers the same work as now.

Tests should pin what must not move. For a small range, both settings of `use_fast_parser` should give the expected info and debug lines in `convert_sheet_range` and in a cached grid read, and `convert_sheet_columns` should announce "STANDARD" with `false` under either setting. A failing parse is worth checking for the two wordings, if one can be provoked from a range. A frame and a grid that each contain an empty technical column should both come back with names, shape and `last_column_types` of matching length.

@@ -20,6 +20,35 @@
 
 // Only names the setting in log lines; the value itself comes from core_settings().
 std::string fast_parser_key() { return fmt::format("engine.{}.use_fast_parser", kWorkbookEngineName); }
+
+// The parser's name in log lines.
+const char* parser_mode(bool fast) { return fast ? "FAST" : "STANDARD"; }
+
+// The two log lines that come before every parse: the parser's name with the setting's key, then the
+// function that runs. `fast` is the parser really used; a sheet held by columns is parsed by the
+// standard one whatever the setting says.
+void announce_parser(bool fast, const ReportHandle& report) {
+  const std::string tag = calamine_tag();
+  report.info(fmt::format("{} Using {} parser ({}={})", tag, parser_mode(fast), fast_parser_key(), fast));
+  report.debug(tag + (fast ? " Using get_range_data_fast (experimental)" : " Using get_range_data (standard)"));
+}
+
+// Announces the parser asked for and runs it over the data rows below the placed header. An error
+// comes back as the parser gave it, because the callers word their messages differently.
+Result<wb::RangeFrame> run_range_parser(bool fast, const wb::SheetCells& range, const wb::HeaderPlacement& placement,
+                                        std::optional<uint64_t> limit, bool skip_empty_rows,
+                                        const ReportHandle& report) {
+  announce_parser(fast, report);
+  return fast ? wb::get_range_data_fast(range, placement.data_start_index, limit, placement.column_names,
+                                        skip_empty_rows)
+              : wb::get_range_data(range, placement.data_start_index, limit, placement.column_names, skip_empty_rows);
+}
+
+// The error a failed parse is reported with: the engine's display name, `what` went wrong, the
+// parser's own message.
+Error parsing_error(std::string_view what, const Error& cause) {
+  return make_error(fmt::format("{} {}: {}", kWorkbookEngineDisplay, what, cause.message()));
+}
 
 // A value of 0 prints as "Some(0)", so a row set to zero can be told from one that was not set
 // ("None").
@@ -192,6 +221,21 @@
 
 namespace {
 
+// The closing steps of a cached read, the same for a cached frame and a cell grid: empty technical
+// columns are dropped, the column types detected, the shape set.
+Result<SheetFrame> finish_cached_read(const CalamineEngine& engine, DataFrame frame, std::vector<std::string> names,
+                                      uint64_t header_row_index, const ReportHandle& report) {
+  // The names go in with the frame and come back reduced with it, so that the two stay matched by
+  // position.
+  auto [kept, kept_names] = drop_empty_technical_columns(frame, std::move(names), report);
+  // Types are detected after columns were dropped, because kinds and rule indices are held by column
+  // position and must fit the frame that is returned.
+  GW_RETURN_IF_ERROR(engine.detect_sheet_column_types(kept, report));
+  // For the same reason the shape can be narrower than the frame that was passed in.
+  report.set_shape(kept.num_rows(), kept.num_columns());
+  return SheetFrame{std::move(kept), header_row_index, std::move(kept_names)};
+}
+
 // The steps after the range parser: statistics, the column types, the shape.
 Result<SheetFrame> finish_sheet_conversion(const CalamineEngine& engine, wb::RangeFrame result,
                                            wb::HeaderPlacement placement, const ReportHandle& report) {
@@ -219,24 +263,13 @@
   // first data row and the column names.
   wb::HeaderPlacement placement = wb::detect_range_header(range, options.data_start_row, report, tag, header_patterns_);
 
-  const std::string key = fast_parser_key();
   const bool fast = settings::core_settings()->workbook_engine.use_fast_parser;
-  report.info(fmt::format("{} Using {} parser ({}={})", tag, fast ? "FAST" : "STANDARD", key, fast));
-  // A placeholder that either branch overwrites, so the error check after them can be shared.
-  Result<wb::RangeFrame> parsed = wb::RangeFrame{};
-  if (fast) {
-    report.debug(tag + " Using get_range_data_fast (experimental)");
-    // No row limit is passed while loading, so the cached frame holds the full data and a later
-    // read can cut it to any limit.
-    parsed = wb::get_range_data_fast(range, placement.data_start_index, std::nullopt, placement.column_names,
-                                     options.skip_empty_rows);
-  } else {
-    report.debug(tag + " Using get_range_data (standard)");
-    parsed = wb::get_range_data(range, placement.data_start_index, std::nullopt, placement.column_names,
-                                options.skip_empty_rows);
-  }
+  // No row limit is passed while loading, so the cached frame holds the full data and a later read
+  // can cut it to any limit.
+  Result<wb::RangeFrame> parsed =
+      run_range_parser(fast, range, placement, std::nullopt, options.skip_empty_rows, report);
   // The result must be checked before value() is taken from it below.
-  if (!parsed.ok()) return make_error(fmt::format("{} parsing error: {}", kWorkbookEngineDisplay, parsed.error().message()));
+  if (!parsed.ok()) return parsing_error("parsing error", parsed.error());
   return finish_sheet_conversion(*this, std::move(parsed).value(), std::move(placement), report);
 }
 
@@ -252,14 +285,13 @@
   // the parser starts giving cells back.
   wb::HeaderPlacement placement =
       wb::detect_range_header(columns.preview(), options.data_start_row, report, tag, header_patterns_);
-  // The parser name and the false are fixed text: this path runs the standard parser whatever the
-  // setting says. The choice between this method and convert_sheet_range is left to the caller.
-  report.info(fmt::format("{} Using {} parser ({}={})", tag, "STANDARD", fast_parser_key(), false));
-  report.debug(tag + " Using get_range_data (standard)");
+  // The false is fixed: this path runs the standard parser whatever the setting says. The choice
+  // between this method and convert_sheet_range is left to the caller.
+  announce_parser(false, report);
   Result<wb::RangeFrame> parsed =
       wb::get_range_data(columns, placement.data_start_index, placement.column_names, options.skip_empty_rows, threads);
   columns = wb::SheetColumns();  // whatever the frame did not take is given back before the type step
-  if (!parsed.ok()) return make_error(fmt::format("{} parsing error: {}", kWorkbookEngineDisplay, parsed.error().message()));
+  if (!parsed.ok()) return parsing_error("parsing error", parsed.error());
   return finish_sheet_conversion(*this, std::move(parsed).value(), std::move(placement), report);
 }
 
@@ -288,15 +320,10 @@
     // The cut comes before the column cleanup and type detection, so both judge only the rows that
     // are handed out. The cached frame itself is not shortened.
     if (max_read_rows && frame.num_rows() > *max_read_rows) frame = frame.head(static_cast<size_t>(*max_read_rows));
-    // The names go in with the frame and come back reduced with it, so that the two stay matched
-    // by position.
-    auto [kept, kept_names] = drop_empty_technical_columns(frame, std::move(names), report);
-    // Types are detected again after columns were dropped, because kinds and rule indices are held
-    // by column position and must fit the frame that is returned.
-    GW_RETURN_IF_ERROR(detect_sheet_column_types(kept, report));
-    report.set_shape(kept.num_rows(), kept.num_columns());
-    report.info(fmt::format("{} Sheet {} read from DataFrame cache: {} rows", tag, sheet_index, kept.num_rows()));
-    return SheetFrame{std::move(kept), header_row, std::move(kept_names)};
+    GW_ASSIGN_OR_RETURN(SheetFrame sheet,
+                        finish_cached_read(*this, std::move(frame), std::move(names), header_row, report));
+    report.info(fmt::format("{} Sheet {} read from DataFrame cache: {} rows", tag, sheet_index, sheet.frame.num_rows()));
+    return sheet;
   }
 
   // Anything that is neither a frame nor a cell grid ends in an error.
@@ -320,28 +347,14 @@
 
   // Started after header placement, so the rows-per-second figure leaves that work out.
   const auto parse_start = std::chrono::steady_clock::now();
-  const std::string key = fast_parser_key();
   const bool fast = settings::core_settings()->workbook_engine.use_fast_parser;
-  const char* mode = fast ? "FAST" : "STANDARD";
-  report.info(fmt::format("{} Using {} parser ({}={})", tag, mode, key, fast));
-  Result<wb::RangeFrame> parsed = wb::RangeFrame{};
-  if (fast) {
-    report.debug(tag + " Using get_range_data_fast (experimental)");
-    // Here the row limit goes into the parser itself, unlike the cached-frame path, which cuts a
-    // finished frame.
-    parsed = wb::get_range_data_fast(range, placement.data_start_index, max_read_rows, placement.column_names,
-                                     options.skip_empty_rows);
-    // Each branch checks its own result, so that the message tells which parser failed; past this
-    // point the value can be taken.
-    if (!parsed.ok()) {
-      return make_error(fmt::format("{} fast parsing error: {}", kWorkbookEngineDisplay, parsed.error().message()));
-    }
-  } else {
-    report.debug(tag + " Using get_range_data (standard)");
-    parsed = wb::get_range_data(range, placement.data_start_index, max_read_rows, placement.column_names,
-                                options.skip_empty_rows);
-    if (!parsed.ok()) return make_error(fmt::format("{} parsing error: {}", kWorkbookEngineDisplay, parsed.error().message()));
-  }
+  const char* mode = parser_mode(fast);
+  // Here the row limit goes into the parser itself, unlike the cached-frame path, which cuts a
+  // finished frame.
+  Result<wb::RangeFrame> parsed =
+      run_range_parser(fast, range, placement, max_read_rows, options.skip_empty_rows, report);
+  // The message tells which parser failed; past this point the value can be taken.
+  if (!parsed.ok()) return parsing_error(fast ? "fast parsing error" : "parsing error", parsed.error());
   wb::RangeFrame result = std::move(parsed).value();
   const auto parse_time = std::chrono::steady_clock::now() - parse_start;
   const uint64_t rows = result.frame.num_rows();
@@ -355,18 +368,16 @@
                             rows_per_second(rows, ms), mode));
   }
   report.add_stat("empty_rows_skipped", static_cast<double>(result.empty_rows_skipped));
-  // Only the names are moved out of placement; its header_row_index is still read in the return
-  // statement.
-  auto [frame, names] = drop_empty_technical_columns(result.frame, std::move(placement.column_names), report);
-  GW_RETURN_IF_ERROR(detect_sheet_column_types(frame, report));
-  // The shape is reported after empty technical columns were dropped, so it can be narrower than
-  // what the parser produced.
-  report.set_shape(frame.num_rows(), frame.num_columns());
+  // Only the names are moved out of placement; its header_row_index is passed by value beside them.
+  GW_ASSIGN_OR_RETURN(SheetFrame sheet,
+                      finish_cached_read(*this, std::move(result.frame), std::move(placement.column_names),
+                                         placement.header_row_index, report));
   report.record_memory("after_read");
   const auto total = std::chrono::steady_clock::now() - total_start;
-  report.info(fmt::format("✅ {} Sheet {} complete: {} rows, {} cols, {} total", tag, sheet_index, frame.num_rows(),
-                          frame.num_columns(), format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(total))));
-  return SheetFrame{std::move(frame), placement.header_row_index, std::move(names)};
+  report.info(fmt::format("✅ {} Sheet {} complete: {} rows, {} cols, {} total", tag, sheet_index,
+                          sheet.frame.num_rows(), sheet.frame.num_columns(),
+                          format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(total))));
+  return sheet;
 }
 
 std::unique_ptr<Engine> make_calamine_engine(const JobOptionsPtr& options) {
